When an image has no pixels, its JPEG at a new scale is made from the first stored JPEG alone. If that JPEG does not decode, the request fails, even when another stored copy could supply the picture. Let such a request go on to the next stored JPEG, in scale order, whose scale does not exceed the one asked for, so one damaged copy no longer costs the caller the picture. If none of them decodes, the caller should still get the status of the first failure. Requests whose first stored JPEG decodes must behave as they do today.

For an image without pixels, qv_get_image_jpeg_real takes the record from qv_image_first_jpeg, checks that its scale does not exceed the requested one, and calls decode_stored exactly once. Whatever status that decode gives decides the request. Downsampling and encoding both run only when status is QV_OK, so a failed decode goes straight to the cleanup and the return.

The cause is that the choice of record and the decode are tied together. The first record is chosen because it holds bytes, and holding bytes says nothing about whether they decode. The store has room for four scales, 1, 2, 4 and 8, so an image can lack pixels, hold a damaged JPEG at scale 1 and still hold a sound one at scale 2.

Take that image with a sound 320 by 240 picture at scale 2, and a request for scale 4. Under the present lines first is the scale-1 record, remaining becomes 4 and target is img itself. If the decoder refuses the bytes with status 1, the caller gets 1. The scale-2 record is never looked at, although halving it would give the requested picture.

With the new lines the same request tries scale 1, notes status 1 and moves on to scale 2. That decode goes into decoded, remaining becomes 4 / 2, which is 2, and the downsampled picture of 160 by 120 is encoded into the scale-4 record. The caller gets QV_OK and a stored JPEG that later requests for scale 4 can reuse.

I keep the order of the attempts as the store has it, starting from the first record. Starting from the largest scale that fits would save decoding work, but it would change which copy supplies the picture when nothing is damaged. It would also stop a sound scale-1 JPEG from filling the image's own pixels, which happens today. Going on only after a failure leaves every request that succeeds now on its present path.

The loop needs an upper bound as well as an order. A reduced JPEG cannot give a larger picture, so the walk stops at the first record whose scale is above the request. With a damaged scale-1 JPEG and a sound scale-8 one, a request for 4 still fails with the scale-1 status. The existing refusal when even the first record is too small stays in front of the loop, and it also guarantees that at least one decode is tried.

When several decodes fail, one status has to win. I return the first, because that is the one a caller gets today, and a second damaged copy should not alter it. For an image whose only usable record is a damaged scale-2 JPEG, a request for 8 tries it once, finds no next record and returns the status of that decode, just as now.

I do not distinguish between kinds of failure. A decode that runs out of memory is as good a reason to go on as one that meets corrupt data, since a reduced copy needs less room. Sorting statuses into retryable and final ones would add a rule that has to follow the decoder's status values, for no gain that I can find.

The detaching in decode_stored already makes a second attempt possible. When img is its own target, the JPEG array and the source tag are taken off before the decode and put back afterwards, whatever the status. The record pointers, including the one for the requested scale, therefore stay valid, and the next one can be found by stepping through img->jpegs. I extend the comment there, because restoring the array after a failure now matters to the loop as well.

Targets follow the present rule for each attempt: scale 1 decodes into img, and any other scale into the temporary decoded. That temporary may now be used for more than one try, for example when scales 1 and 2 are damaged and 4 is sound for a request of 8. The decoder gives its target the picture's size anew and is documented to leave a refused picture's target without pixels, so reusing it is safe, and the existing qv_image_finish releases it once at the end.

Source and remaining have to come from the record that actually decoded, not from first. I therefore hand both facts back together in a small local struct and set the two variables only on success. If every attempt fails they keep their initial values, which does no harm because the later steps are skipped.

Damaged bytes stay in the store. Zeroing the record would spare another failing decode when a further scale is requested, but it would also change what a request for that very scale gets, since a stored JPEG is handed out without being decoded. The price is small: each scale is made once and then kept. Requests at scale 1, which is what the mail and calibration code use, never reach a second attempt, because no stored scale is below 1. The copying variant gains the fallback too, as it gets its record from the same function.

A test should build an image without pixels that holds damaged bytes at scale 1 and a sound JPEG at scale 2, ask for 4, and check QV_OK, the record's width and height, and that the image still has no pixels of its own. Further cases should damage both copies and expect the first status, and put the only sound copy at scale 8 and expect a request for 4 to fail. One more, with both copies sound, should check that scale 1 is still the one decoded, which shows in the image gaining its pixels.

@@ -1,4 +1,8 @@
 // The per-image JPEG cache.
+//
+// An image without pixels is encoded from its stored JPEGs. They are tried in scale order, from the
+// first one up to the requested scale, until one decodes: a damaged copy at scale 1 does not keep a
+// sound one at scale 2 from giving the picture at scale 4.
 #include "domain/ImageJpeg.h"
 
 #include <cstring>
@@ -15,6 +19,15 @@
     return img->data != nullptr && img->size.width >= 1 && img->size.height >= 1;
 }
 
+// The JPEG stored after the given one in scale order, or null. stored lies in the store of img.
+const QV_JpegImage *next_stored(const QV_Image *img, const QV_JpegImage *stored) {
+    const QV_JpegImage *end = img->jpegs + QV_IMAGE_NUM_JPEG_SCALES;
+    for (const QV_JpegImage *next = stored + 1; next < end; ++next) {
+        if (next->bytes > 0) return next;
+    }
+    return nullptr;
+}
+
 // Decodes a stored JPEG of img into target; when target is img itself, its JPEG store and source
 // tag are kept (the decoder makes no store of its own).
 QV_Status decode_stored(QV_Image *img, const QV_JpegImage *stored, QV_Image *target) {
@@ -28,11 +41,40 @@
     img->source = nullptr;
     QV_Status status = qv_jpeg_read_from_memory(img, stored->data, stored->bytes);
     // Drops a tag the decode may have left before the old one goes back; the old store and tag
-    // return after a failed decode too.
+    // return after a failed decode too, which also lets the caller go on to the next stored JPEG.
     qv_image_source_free(&img->source);
     img->jpegs = jpegs;
     img->source = source;
     return status;
+}
+
+// Where the pixels of a decoded JPEG are, and the scale that JPEG was stored at.
+struct DecodedPicture {
+    const QV_Image *pixels;
+    int scale;
+};
+
+// Decodes the first stored JPEG of img that can be decoded, beginning with first and leaving out
+// those reduced further than scale. A JPEG of scale 1 goes into img itself, any other into scratch.
+// picture is set only on success. When every decode fails, the status is that of the first one,
+// whatever the later copies gave.
+QV_Status decode_first_usable(QV_Image *img, const QV_JpegImage *first, int scale, QV_Image *scratch,
+                              DecodedPicture *picture) {
+    QV_Status failure = QV_BAD_PARAMETER;
+    // The store is in ascending scale order, so the first JPEG reduced too far ends the search.
+    for (const QV_JpegImage *stored = first; stored != nullptr && stored->scale <= scale;
+         stored = next_stored(img, stored)) {
+        // A downscaled picture never replaces the image's own pixels.
+        QV_Image *target = stored->scale == 1 ? img : scratch;
+        QV_Status status = decode_stored(img, stored, target);
+        if (status == QV_OK) {
+            picture->pixels = target;
+            picture->scale = stored->scale;
+            return QV_OK;
+        }
+        if (stored == first) failure = status;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     // A stored JPEG ends the call before the pixels or work are touched.
     if (record->bytes > 0) return QV_OK;
 
+    // Takes the pixels of a reduced JPEG, possibly after a failed try at another one.
     QV_Image decoded;
     QV_Image small;
     qv_image_init_real(&decoded, nullptr, 0, nullptr, 1);
@@ -65,13 +108,16 @@
             return QV_BAD_PARAMETER;
         }
         // A reduced JPEG cannot give a larger picture: with scale 4 stored, a request for 2 is
-        // refused. With scale 2 stored, a request for 8 leaves remaining at 4.
+        // refused.
         if (scale < first->scale) return QV_BAD_PARAMETER;
-        remaining = scale / first->scale;
-        // A downscaled picture never replaces the image's own pixels.
-        QV_Image *target = first->scale == 1 ? img : &decoded;
-        status = decode_stored(img, first, target);
-        source = target;
+        DecodedPicture picture = {nullptr, 0};
+        status = decode_first_usable(img, first, scale, &decoded, &picture);
+        if (status == QV_OK) {
+            source = picture.pixels;
+            // Counted from the JPEG that was decoded, which need not be the first: with scale 2
+            // decoded, a request for 8 leaves remaining at 4.
+            remaining = scale / picture.scale;
+        }
     }
     const QV_Image *encoded = source;
     if (status == QV_OK && remaining > 1) {
